A dosdevices link only works when its own text is a device path or a remote port's address. If com60 links to com5 and COM5 comes from the default table, COM60 is reported as not found. The same happens when com7 links to another link that holds a remote address. Users who want two numbers for one port have to repeat the path or address in each link. A link should be able to name another COM port, in any letter case, or lead through further links to a remote address. Links that resolve today must keep giving the same path.

The present LinkTarget reads exactly one link. It takes the text of folder/name, puts the folder in front of a relative text unless that text is a remote port's address, and returns the result. ResolveComPathIn calls it for comN, then for COMN, and uses DefaultComPath only when neither is a link. Whatever comes out is the candidate, and only the Exists and UartPresent checks look at where that candidate leads in turn.

For local devices this is mostly enough, because Exists uses stat and the kernel follows the rest of the chain. It breaks down in two cases the kernel knows nothing about. One is a remote address, which is link text and not a path, so a second link in front of it dangles as far as stat is concerned. The other is a COM number served by the default table, for which the dosdevices folder holds no entry at all.

Take com60 with the text com5, no com5 link in the folder, and a USB adapter at /dev/ttyUSB0. Today LinkTarget returns the folder's path followed by /com5. Nothing exists there, so the port is refused with ERROR_FILE_NOT_FOUND, although COM5 on its own resolves to /dev/ttyUSB0. With the new behaviour the missing com5 is recognised as a COM name, COM5 is found to have no link, and DefaultComPath(5, devRoot) supplies /dev/ttyUSB0 for COM60 as well.

The second example is com7 with the text lab, where lab is a link in the same folder whose text is a remote address. Today the IsRemoteAddress test sees only "lab", so the candidate is the folder's path plus /lab, and stat on it fails because the address is no file. Following the chain one step further reads the text of lab, recognises the address and returns it unchanged. That is the form ResolveComPathIn already passes on without looking it up as a path.

The simplest idea would be to run the whole chain through realpath. I reject it because realpath fails on precisely these two cases, and because it would change the path returned for links that work now. If com7 points at com6 and com6 points at an existing device, the caller gets the path of com6 today, and that string may be shown or compared somewhere. So after each step I check whether the target exists, and if it does, I return it exactly as the old code would have built it.

Only a target that does not exist needs more work, and then the order matters. If the target is itself a link, it has to be followed as that link, since the user pointed at that exact entry. Only when there is no such link do I ask whether the name is a COM name. This also makes com5 pointing at COM5 work when COM5 is a link holding a remote address: going straight to the number would pick com5 again and run in a circle.

For the name itself I want to use ComNumberFromName, which SerialDevice.h declares and which accepts any letter case as well as the device prefix form. It should apply only to targets inside the dosdevices folder, because a file called com5 elsewhere is not a COM port of ours. Comparing the built target against the folder's path covers both a bare name and an absolute text that spells out the folder. I include SerialDevice.h directly, since this file now calls that function as well as defining it.

When a link leads to another COM port, that port has to be looked up in full: comN first, then COMN, then the default table. A small helper that returns the path of a port's own link gives the starting number and every later number the same precedence. It also means that a text of COM6 finds a link called com6, which a case-sensitive file lookup misses today. A number outside the default table with no link still gives an empty candidate.

Circles need a definite end. Remembering visited paths is tempting but unsafe: a link whose text is ./a, sitting at a, yields a path that grows by ./ at every step and never repeats. A limit on the number of links followed handles every shape, and 40 matches what Linux itself allows in one path lookup. When the limit is reached the candidate is empty, so a circle is refused as not found, which is also today's outcome because stat fails on it.

A lost device must stay lost. If com7 points at com6 and com6 points at /dev/ttyUSB3 while that adapter is unplugged, the walk ends at /dev/ttyUSB3, which is neither a link nor a name in the dosdevices folder. I return that path, and the port is refused because nothing is there. Falling back to the default entry for COM7 would open a different device from the one the user chose, so the default table is used only for a number that has no link of its own.

A relative text in a later link must be read from the folder that link is in, not from the dosdevices folder. If com7 points at an absolute path in another folder and that link has a relative text, joining it to dosDevices would give the wrong file. So LinkTarget becomes the joining step alone and works from the link's own path, while LinkText only reads. For a link directly in the dosdevices folder the joined string is the same as before.

One small race deserves a line of its own. A link can be removed between the moment it is found and the moment its text is read. An empty text joined to the folder would give the folder itself, which does exist, so an empty text has to end the walk with an empty candidate. The extra lstat and readlink calls per step are negligible for something done once when a port is resolved.

Tests can go through ResolveComPathIn with its replaceable roots. They should pin com60 to com5 with and without a com5 link, a text in the other letter case, a link through a second link to a remote address, and a relative text in a link outside the folder. A two-link circle and a self-link through ./ should both be refused with ERROR_FILE_NOT_FOUND. I would also pin that a chain to an existing local device still returns the first target, since that is the result callers already rely on.

@@ -1,5 +1,6 @@
 // COM numbers to device paths: the user's dosdevices links first, then the default
-// table of Linux serial device names.
+// table of Linux serial device names. A link may also name another COM port, or lead
+// through further links to a remote port's address.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/SerialDevice.h"
 #include "platform/SerialLinux.h"
 #include "platform/SerialRfc2217Protocol.h"
 #include "platform/SystemError.h"
@@ -19,23 +21,72 @@
 
 namespace {
 
+// The most links followed for one COM port, as many as the kernel follows for one path.
+// A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The target of the link folder/name, made absolute; empty when it is not a link. A
-// remote port's address (rfc2217://HOST:PORT) is the link's text as it is.
-std::string LinkTarget(const std::string& folder, const std::string& name) {
-    const std::string link = folder + "/" + name;
+// The text of a link as it is; empty when the path is not a link.
+std::string LinkText(const std::string& link) {
     struct stat st {};
     if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    std::string text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
     if (n <= 0) return {};
-    target.resize(static_cast<size_t>(n));
-    if (target[0] != '/' && !rfc2217::IsRemoteAddress(target)) target = folder + "/" + target;
-    return target;
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The path a link's text stands for: a relative one starts at the link's own folder.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// The path of COM port n's own link, comN before COMN; empty when it has neither.
+std::string ComLink(const std::string& dosDevices, int n) {
+    for (const char* prefix : {"/com", "/COM"}) {
+        const std::string link = dosDevices + prefix + std::to_string(n);
+        if (!LinkText(link).empty()) return link;
+    }
+    return {};
+}
+
+// The number of the COM port that a path in the dosdevices folder names (letters in
+// any case); 0 for every other path.
+int ComNumberFromTarget(const std::string& dosDevices, const std::string& target) {
+    const std::string folder = dosDevices + "/";
+    if (target.compare(0, folder.size(), folder) != 0) return 0;
+    return ComNumberFromName(target.substr(folder.size()));
+}
+
+// Where COM port n leads: a remote port's address as the last link has it, or a path,
+// which need not exist. Empty when the links go in a circle or end at a COM port that
+// has neither a link nor a place in the default table.
+std::string FollowComLinks(int n, const std::string& dosDevices, const std::string& devRoot) {
+    std::string link = ComLink(dosDevices, n);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (link.empty()) return DefaultComPath(n, devRoot);
+        const std::string text = LinkText(link);
+        if (text.empty()) return {};  // the link was removed meanwhile
+        if (rfc2217::IsRemoteAddress(text)) return text;
+        const std::string target = LinkTarget(link, text);
+        // The kernel gets to a local device by itself, however many links are left.
+        if (Exists(target)) return target;
+        if (!LinkText(target).empty()) {
+            link = target;
+            continue;
+        }
+        // Nothing has that name: it is another COM port, or a device that is gone.
+        n = ComNumberFromTarget(dosDevices, target);
+        if (n == 0) return target;
+        link = ComLink(dosDevices, n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,10 +135,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    const std::string number = std::to_string(n);
-    std::string candidate = LinkTarget(dosDevices, "com" + number);
-    if (candidate.empty()) candidate = LinkTarget(dosDevices, "COM" + number);
-    if (candidate.empty()) candidate = DefaultComPath(n, devRoot);
+    const std::string candidate = FollowComLinks(n, dosDevices, devRoot);
     if (rfc2217::IsRemoteAddress(candidate)) {
         // Never looked up as a path: whether it is there shows when it is opened.
         path = candidate;
